The bitmap tests leave row layout and picture size largely unchecked. Loading compares the width and two corner pixels, a refused load checks the width and one pixel, and the 32-bit alpha rule is tried only on top-to-bottom files. Please cover each uncompressed depth written with a 40-byte header over a range of widths, in both row orders and up to the largest allowed side. Also cover longer info headers and displaced rows for 24 and 32 bits, plus more damaged files. Compare whole pictures, so that a shifted or half-overwritten row cannot pass.

The tests build bitmap files byte by byte and hand them to `DecodeBmp` or to a `CmgBBI`. The errors I expect from a bitmap reader are mostly errors of layout: a wrong row stride, a wrong row order, or rows taken from the wrong place. The present checks are weakest exactly there, so I want to extend them in that direction rather than add more colour formats.

The load test shows the gap clearly. After `CreateBBIfromFile` answers 0, it compares `GetWidth()`, then the pixel at (0, 0), then the pixel at the last column and last row. It never checks the height directly, and it never looks at anything between the two corners. For a 3 x 2 picture, a loader that swapped the middle pixel of the first row with its neighbour in the second row would pass. Comparing the height and the complete pixel vector makes the same mistake fail.

The damage test has the same weakness. It starts from `test::Ramp(3, 2)`, tries to load a bad file, and then checks that the width is still 3 and that pixel (2, 1) is unchanged. That pixel is 0xFF000102. If a failed load had already overwritten the first row with decoded data, both checks would still succeed. The header of `CmgBBI` promises that the picture is unchanged after a failure, so all six pixels, from 0xFF000000 to 0xFF000102, are the right expectation. The new comparison also covers the height of 2.

`ExpectPicture` does this comparison for both tests. It takes a width, a height and the expected pixels, and it copies the span from `Pixels()` into a vector, so a mismatch prints as one readable comparison. I also call `CreateBBIfromMemory` in the load test, since the bytes are already at hand and that entry point has to produce the same picture. I leave it out of the damage test, because the promise of an unchanged picture is written for the file loader, and I do not want to assert more than is stated.

The next need is variety in the shape of the rows. The existing kind cases are probably a handful of small pictures written out by hand, which suits the run-length codes but does not scale to many sizes. I considered adding more literal rows, but each one would be a separate chance to get the padding wrong in the test itself. A generator is the better choice: `Painted` takes a `Depth`, a size and a row order, and it returns a `KindCase` holding both the stored file and the expected pixels.

The pattern in `Painted` has to be exact at every depth. Red, white and blue have only channels of 0 or 255, so 5-bit and 6-bit channels hold them without loss, and a 1-bit picture uses just the first two. The index is `(x + x / 4 + y)` modulo the number of colours. Neighbouring rows therefore always differ, even for a picture one pixel wide. That matters because with identical rows a reader that ignored the row order would go unnoticed, and this is also why the width sweep uses a height of 2.

Palette depths need a packer, which is `RowsIndexed`. Take a 1-bit picture 9 pixels wide. The top row has the indices 0, 1, 0, 1, 1, 0, 1, 0, 0, which become the bytes 0x5A and 0x00 plus two padding bytes. The row below is the inverse and becomes 0xA5 and 0x80 plus two padding bytes. In a bottom-up file the 0xA5 row is stored first. At 4 bits, 8 pixels fill exactly four bytes, while 9 pixels take five bytes padded to eight, so the widths around 8 test that boundary as well.

I choose the widths 1 to 5, 7 to 9 and 31 to 33. The small ones cover the padding of 8-bit, 16-bit and 24-bit rows, the group around 8 covers the 1-bit byte and the 4-bit row, and the group around 32 covers the point where a 1-bit row outgrows four bytes. With eight entries in `Depths()` and two row orders this makes 176 small files, which is cheap. `Rows16` already writes rows in whatever order it receives them, but its comment and its parameter name say bottom row first. Since top-to-bottom rows now pass through it too, I reword both.

Run-length files and the 12-byte header stay outside the generator. Run-length rows are not a fixed number of bytes, and the short header has no signed height for the row order that I vary here. `Painted` is limited to the uncompressed depths, including the two that name their masks, and I prefer that to a generator with special branches.

The second layout question is where the rows begin. At present `MakeBmp` always writes 40 as the info header size unless the 12-byte header is asked for, and it computes the offset as 14 plus the size of the headers, so the rows always follow directly. For a plain 24-bit file the offset is 54. A reader that ignored the offset field and simply added up the headers would pass every such file. With `headerSize` 124 and `gap` 16 the offset becomes 154, and such a reader would take zeros or stray bytes for pixels.

I fill the gap with 0xEE rather than 0, so that bytes read from it do not look like padding or black. The zero fill up to `headerSize` happens after the masks and before the palette, and it does nothing for the default of 40. Both new members have defaults, so existing specs produce the same bytes as before. I use the longer headers only for plain 24-bit and 32-bit files. The documented format allows header sizes of 40 or more and reads these two depths directly, whereas the handling of long headers at other depths depends on the system's reader and would still have to be checked.

Size limits deserve their own test. The largest side is `kMaxPictureSide`, 8000 pixels. A refusal proves something about the limit only if the file is otherwise complete, because missing rows are a sufficient reason to refuse it. I therefore generate whole files: 8000 by 1 and 1 by 8000 must decode, and 8001 in either direction must not. For the 8001 files the size is the only thing wrong, so the check pins down the limit itself.

The list of damaged files gains truncated rows for further kinds: 5-6-5, the 32-bit kinds, the 8-bit kind with the 12-byte header and the 8-bit kind stored top to bottom. It also gains a width of 0 and a height of 0. One more file changes byte 11 of a 24-bit bitmap, which turns the offset 54 into 65334, far beyond the end of a file this small. All of these are missing rows or wrong sizes, for which `DecodeBmp` is documented to return nothing.

The alpha test currently fixes the height at -2, so it says nothing about bottom-up files, which are the ordinary kind. I run each of its cases in both orders with the same expected pixels. If the rule depended on reaching the first or last stored row, one of the two orders would expose it. `ExpectDecodes` carries the shared checks here and in the original kind test, so the alpha cases now also confirm the 2 x 2 size. Each check that stands today is either kept or contained in a wider comparison, and the `SCOPED_TRACE` texts of the width sweep name the depth, width and row order, so a failure there points at one file.

@@ -1,8 +1,11 @@
 // Bitmap files of every kind a paint program writes, made byte by byte here:
 // palette, run-length, 16-bit, mask and old-header kinds, 24 and 32 bits; and
-// the 32-bit alpha rule.
+// the 32-bit alpha rule. The uncompressed depths are also made at many widths, in
+// both row orders and up to the largest side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,11 @@
     std::vector<std::uint32_t> masks;  // after a 40-byte header
     Bytes rows;                        // pixel data as stored
     bool coreHeader = false;           // the 12-byte header with 3-byte palette entries
+    std::uint32_t headerSize = 40;     // a longer one ends in zeros; not for coreHeader
+    std::size_t gap = 0;               // stray bytes between the headers and the rows
 };
 
-// A whole file: file header, info header, masks or palette, rows.
+// A whole file: file header, info header, masks or palette, the gap, rows.
 Bytes MakeBmp(const BmpSpec& s) {
     Bytes head;
     if (s.coreHeader) {
@@ -63,7 +68,7 @@
             head.push_back(static_cast<std::uint8_t>(c >> 16));
         }
     } else {
-        U32(head, 40);
+        U32(head, s.headerSize);
         U32(head, static_cast<std::uint32_t>(s.width));
         U32(head, static_cast<std::uint32_t>(s.height));
         U16(head, 1);
@@ -75,8 +80,11 @@
         U32(head, static_cast<std::uint32_t>(s.palette.size()));
         U32(head, 0);
         for (const std::uint32_t m : s.masks) U32(head, m);
+        if (head.size() < s.headerSize) head.resize(s.headerSize, 0);
         for (const std::uint32_t c : s.palette) U32(head, c & 0xFFFFFFu);
     }
+    // Not zeros: read as pixels they would show.
+    head.insert(head.end(), s.gap, std::uint8_t{0xEE});
     Bytes out = {'B', 'M'};
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + head.size());
     U32(out, static_cast<std::uint32_t>(offset + s.rows.size()));
@@ -95,10 +103,10 @@
     return ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F);
 }
 
-// Rows of 16-bit pixels, bottom row first, each padded to 4 bytes.
-Bytes Rows16(const std::vector<Pixels>& bottomUp, std::uint32_t (*pack)(std::uint32_t)) {
+// Rows of 16-bit pixels, in the order given, each padded to 4 bytes.
+Bytes Rows16(const std::vector<Pixels>& rows, std::uint32_t (*pack)(std::uint32_t)) {
     Bytes b;
-    for (const auto& row : bottomUp) {
+    for (const auto& row : rows) {
         for (const std::uint32_t c : row) U16(b, pack(c));
         while (b.size() % 4 != 0) b.push_back(0);
     }
@@ -114,6 +122,25 @@
             b.push_back(static_cast<std::uint8_t>(c >> 8));
             b.push_back(static_cast<std::uint8_t>(c >> 16));
             if (bits == 32) b.push_back(static_cast<std::uint8_t>(c >> 24));
+        }
+        while (b.size() % 4 != 0) b.push_back(0);
+    }
+    return b;
+}
+
+// Rows of palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest
+// bits of its byte, in the order given, each padded to 4 bytes.
+Bytes RowsIndexed(const std::vector<Pixels>& rows, int bits) {
+    Bytes b;
+    for (const auto& row : rows) {
+        int used = 8;  // bits taken in the last byte
+        for (const std::uint32_t index : row) {
+            if (used == 8) {
+                b.push_back(0);
+                used = 0;
+            }
+            used += bits;
+            b.back() = static_cast<std::uint8_t>(b.back() | (index << (8 - used)));
         }
         while (b.size() % 4 != 0) b.push_back(0);
     }
@@ -216,14 +243,123 @@
     return cases;
 }
 
+// One uncompressed way of storing pixels, for pictures of any size.
+struct Depth {
+    const char* name;
+    int bits;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    std::uint32_t (*pack)(std::uint32_t);  // for 16 bits only
+};
+
+std::vector<Depth> Depths() {
+    return {
+        {"1-bit", 1, 0, {}, nullptr},
+        {"4-bit", 4, 0, {}, nullptr},
+        {"8-bit", 8, 0, {}, nullptr},
+        {"16-bit 5-5-5", 16, 0, {}, Pack555},
+        {"16-bit 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, Pack565},
+        {"24-bit", 24, 0, {}, nullptr},
+        {"32-bit", 32, 0, {}, nullptr},
+        {"32-bit by the usual masks", 32, 3, {0xFF0000, 0xFF00, 0xFF}, nullptr},
+    };
+}
+
+// A patterned picture of the given size, in which neighbouring rows differ.
+KindCase Painted(const Depth& d, int width, int height, bool topDown) {
+    // Colours every depth holds exactly; 1 bit has room for two.
+    const Pixels colours = d.bits == 1 ? Pixels{kRed, kWhite} : Pixels{kRed, kWhite, kBlue};
+    KindCase c{d.name, {}, width, height, {}};
+    std::vector<Pixels> rows;
+    for (int y = 0; y < height; ++y) {
+        Pixels row;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(x + x / 4 + y) % colours.size();
+            row.push_back(d.bits <= 8 ? static_cast<std::uint32_t>(index) : colours[index]);
+            c.expected.push_back(colours[index]);
+        }
+        rows.push_back(row);
+    }
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    c.spec.width = width;
+    c.spec.height = topDown ? -height : height;
+    c.spec.bits = d.bits;
+    c.spec.compression = d.compression;
+    c.spec.masks = d.masks;
+    if (d.bits <= 8) {
+        c.spec.palette = colours;
+        c.spec.rows = RowsIndexed(rows, d.bits);
+    } else if (d.bits == 16) {
+        c.spec.rows = Rows16(rows, d.pack);
+    } else {
+        c.spec.rows = RowsTrue(rows, d.bits);
+    }
+    return c;
+}
+
+void ExpectDecodes(const KindCase& c) {
+    const auto decoded = DecodeBmp(MakeBmp(c.spec));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->argb, c.expected);
+}
+
+// The size and all pixels of a picture; expected has its rows top to bottom.
+void ExpectPicture(const CmgBBI& p, int width, int height, const Pixels& expected) {
+    ASSERT_EQ(p.GetWidth(), width);
+    ASSERT_EQ(p.GetHeight(), height);
+    const auto pixels = p.Pixels();
+    EXPECT_EQ(Pixels(pixels.begin(), pixels.end()), expected);
+}
+
 TEST(BmpKinds, EveryKindIsReadTopRowFirst) {
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
-        const auto decoded = DecodeBmp(MakeBmp(c.spec));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
-        EXPECT_EQ(decoded->argb, c.expected);
+        ExpectDecodes(c);
+    }
+}
+
+// Widths around the places where a row starts a new byte or new padding.
+TEST(BmpKinds, EveryDepthIsReadAtManyWidthsInBothRowOrders) {
+    for (const Depth& d : Depths()) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) + ", width " + std::to_string(width) +
+                             (topDown ? ", rows top to bottom" : ", rows bottom to top"));
+                ExpectDecodes(Painted(d, width, 2, topDown));
+            }
+        }
+    }
+}
+
+// The info header may be longer than 40 bytes, and the rows begin where the file
+// header says, not where the headers end.
+TEST(BmpKinds, RowsAreFoundByTheirOffset) {
+    for (const Depth& d : Depths()) {
+        if (d.bits < 24 || d.compression != 0) continue;
+        for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+            for (const std::size_t gap : {0u, 2u, 16u}) {
+                SCOPED_TRACE(std::string(d.name) + ", header " + std::to_string(headerSize) +
+                             ", gap " + std::to_string(gap));
+                KindCase c = Painted(d, 3, 2, false);
+                c.spec.headerSize = headerSize;
+                c.spec.gap = gap;
+                ExpectDecodes(c);
+            }
+        }
+    }
+}
+
+// The largest side is read; one pixel more is refused though no row is missing.
+TEST(BmpKinds, SidesEndAtTheLargestPicture) {
+    constexpr int kOver = kMaxPictureSide + 1;
+    for (const Depth& d : Depths()) {
+        SCOPED_TRACE(d.name);
+        ExpectDecodes(Painted(d, kMaxPictureSide, 1, false));
+        ExpectDecodes(Painted(d, 1, kMaxPictureSide, false));
+        EXPECT_FALSE(DecodeBmp(MakeBmp(Painted(d, kOver, 1, false).spec)).has_value());
+        EXPECT_FALSE(DecodeBmp(MakeBmp(Painted(d, 1, kOver, false).spec)).has_value());
     }
 }
 
@@ -235,9 +371,10 @@
         root.Write("kind.bmp", std::string(bytes.begin(), bytes.end()));
         CmgBBI p;
         ASSERT_EQ(p.CreateBBIfromFile("\\kind.bmp"), 0);
-        ASSERT_EQ(p.GetWidth(), c.width);
-        EXPECT_EQ(test::At(p, 0, 0), c.expected[0]);
-        EXPECT_EQ(test::At(p, c.width - 1, c.height - 1), c.expected.back());
+        ExpectPicture(p, c.width, c.height, c.expected);
+        CmgBBI fromMemory;
+        ASSERT_EQ(fromMemory.CreateBBIfromMemory(bytes), 0);
+        ExpectPicture(fromMemory, c.width, c.height, c.expected);
     }
 }
 
@@ -269,6 +406,12 @@
     BmpSpec masksOn8 = spec("8-bit palette");
     masksOn8.compression = 3;
     masksOn8.masks = {0xE0, 0x1C, 0x03};
+    BmpSpec noWidth = spec("24-bit");
+    noWidth.width = 0;
+    BmpSpec noHeight = spec("24-bit");
+    noHeight.height = 0;
+    Bytes rowsPastEnd = MakeBmp(spec("24-bit"));
+    rowsPastEnd[11] = 0xFF;  // second byte of the rows' offset
     struct Damaged {
         const char* name;
         Bytes bytes;
@@ -288,6 +431,16 @@
         {"run-length 4 named on 8-bit rows", MakeBmp(rle4On8)},
         {"masks on 8-bit rows", MakeBmp(masksOn8)},
         {"header cut inside the palette", cut(MakeBmp(spec("8-bit palette")), 14)},
+        {"5-6-5 rows cut short", cut(MakeBmp(spec("16-bit 5-6-5 by masks")), 5)},
+        {"32-bit rows cut short", cut(MakeBmp(spec("32-bit with alpha")), 5)},
+        {"usual masks, rows cut short", cut(MakeBmp(spec("32-bit by the usual masks")), 5)},
+        {"other masks, rows cut short", cut(MakeBmp(spec("32-bit by other masks")), 5)},
+        {"8-bit, 12-byte header, cut short", cut(MakeBmp(spec("8-bit palette, 12-byte header")), 5)},
+        {"8-bit, top to bottom, cut short",
+         cut(MakeBmp(spec("8-bit palette, rows top to bottom")), 5)},
+        {"width 0", MakeBmp(noWidth)},
+        {"height 0", MakeBmp(noHeight)},
+        {"rows said to begin past the end", rowsPastEnd},
     };
     testing::TempDataRoot root;
     for (const auto& d : damaged) {
@@ -296,8 +449,9 @@
         root.Write("bad.bmp", std::string(d.bytes.begin(), d.bytes.end()));
         CmgBBI p = test::Ramp(3, 2);
         EXPECT_EQ(p.CreateBBIfromFile("\\bad.bmp"), 1);
-        EXPECT_EQ(p.GetWidth(), 3);
-        EXPECT_EQ(test::At(p, 2, 1), test::At(test::Ramp(3, 2), 2, 1));
+        const Pixels held = {0xFF000000u, 0xFF000001u, 0xFF000002u,
+                             0xFF000100u, 0xFF000101u, 0xFF000102u};
+        ExpectPicture(p, 3, 2, held);
     }
 }
 
@@ -334,12 +488,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpSpec s{2, -2, 32, c.compression, {}, {}, {}};
-        if (c.compression == 3) s.masks = {0xFF0000, 0xFF00, 0xFF};
-        s.rows = RowsTrue({{c.stored[0], c.stored[1]}, {c.stored[2], c.stored[3]}}, 32);
-        const auto decoded = DecodeBmp(MakeBmp(s));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->argb, c.expected);
+        const Pixels top = {c.stored[0], c.stored[1]};
+        const Pixels bottom = {c.stored[2], c.stored[3]};
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "rows top to bottom" : "rows bottom to top");
+            BmpSpec s{2, topDown ? -2 : 2, 32, c.compression, {}, {}, {}};
+            if (c.compression == 3) s.masks = {0xFF0000, 0xFF00, 0xFF};
+            s.rows = topDown ? RowsTrue({top, bottom}, 32) : RowsTrue({bottom, top}, 32);
+            ExpectDecodes({c.name, s, 2, 2, c.expected});
+        }
     }
 }
 
